The real melting runs go through the peak filter twice, before and after the multi-Gaussian fit, yet the suite never checks the filter's own contract on that data. A filter that altered a peak slightly, or let through one at or below the amplitude limit, could go unnoticed. Please cover this for each real run. Peaks passed on by either filtering must be taller than the limit. Peaks kept after a successful fit must be fitted peaks with unchanged parameters, and filtering them again must change nothing. Failures should show readable peak values.

The function `analyse` calls `alg_mgf_coeff_filter` once on the detected peaks and once on the fitted ones, with the same `FilterLimits`. Each time it asserts that the status is 0 and then reads the peaks into `w.start` or `w.plausible`. The fitted peaks themselves go into a local vector, which is compared with `w.start` by size only and is gone when the function returns. The amplitude limit is just as short-lived. So nothing after `analyse` can ask whether the filter did its job, because neither its input nor its limit survives in `Well`.

That matters because `tm()` takes the centre of the tallest plausible peak, so every Tm judged later has passed through the filter. Suppose a curve has a maximum of 1.0, which makes the limit 0.1, and the fit yields peaks with amplitudes 0.9 at 80.2 and 0.08 at 72.0. If the filter returned the first peak with its centre at 80.4, or returned both peaks, the present lines of `analyse` would accept either result, since they look at the status and at finiteness. With the new checks, the centre of 80.4 matches no fitted peak, and 0.08 is not greater than 0.1, so both results fail.

What I can safely expect comes from the public header. It says that a peak passes when its amplitude is greater than `minAmplitude` and its FWHM lies within the two width limits. A filter that selects in this way should hand on the parameters as they are, and a peak that has passed once should pass again under the same limits. I therefore expect three things: a strict amplitude comparison, membership of each kept peak among the fitted ones, and an identical result from a second filtering.

I could also compute the FWHM from `sigma` and compare it with 0.5 and 10. I leave that out, because it would copy the library's conversion into the test, and a peak right at a limit could then fail over rounding. The second filtering exercises the width limits without a formula. It does not prove that a dropped peak deserved to be dropped, and I do not claim that it does.

Comparing `w.start` with the raw detected peaks is tempting too, but `peaksOf` asserts that every parameter is finite. A start width estimated on a noise ripple is probably not guaranteed to be finite before filtering, so reading the detected set could fail for reasons that have nothing to do with the filter. For the start peaks I check only the amplitude. That check applies to every well, including those whose fit fails, so `w.minAmplitude` has to be stored before the solver runs.

The second filtering needs some care with an empty set. A probe well may well end up with no plausible peak, and whether the filter accepts an empty input is a separate question that this test should not settle by accident. I run the second filtering only when `w.plausible` has entries. Otherwise `w.refiltered` stays empty as well, and the two vectors still compare equal. The extra handle is a `Coeff`, so its destructor releases it like the others.

Membership and vector comparison need equality on `Peak`. I write the operator out, since the defaulted form needs C++20 and the test code probably builds as C++17. Exact comparison is right here, because the values should be copied and not recomputed. A `PrintTo` overload lets the vector comparison report amplitude, centre and sigma, where googletest would otherwise dump raw bytes.

The new test runs for both RDML files through the existing fixture. It should also fail if no peak was kept at all, because its loops over plausible peaks would then prove nothing. The counts of fitted and kept peaks are printed in the same style as the neighbouring summary, which shows how much the filter removes from each file. The limits and the peaks being judged stay as they are.

@@ -59,7 +59,15 @@
 
 struct Peak {
   double amplitude, centre, sigma;
-};
+
+  friend bool operator==(const Peak& a, const Peak& b) {
+    return a.amplitude == b.amplitude && a.centre == b.centre && a.sigma == b.sigma;
+  }
+};
+
+void PrintTo(const Peak& peak, std::ostream* os) {
+  *os << peak.amplitude << " at " << peak.centre << " (sigma " << peak.sigma << ")";
+}
 
 // The peaks of a set; every parameter must be finite.
 void peaksOf(const GaussCoeff* set, std::vector<Peak>& out) {
@@ -93,7 +101,10 @@
   double steepestFall = NAN;  // where the raw readings fall fastest
   int solveStatus = -1;
   double residualBefore = NAN, residualAfter = NAN;
-  std::vector<Peak> start, plausible;
+  double minAmplitude = NAN;  // the filter's amplitude limit for this curve
+  // The filtered start peaks, the peaks after the fit, those of them that the
+  // filter keeps, and what it keeps of these when it is applied once more.
+  std::vector<Peak> start, fitted, plausible, refiltered;
   // The Tm: the centre of the tallest plausible peak.
   double tm() const {
     return std::max_element(plausible.begin(), plausible.end(),
@@ -179,6 +190,7 @@
   // fit fails (or, with one far off the grid, wanders off). A host removes
   // such starts first, as here.
   const FilterLimits limits{0.1 * *std::max_element(y.begin(), y.end()), 10.0, 0.5};
+  w.minAmplitude = limits.minAmplitude;
   ASSERT_EQ(alg_mgf_coeff_filter(&limits, detected.p, &set.p), 0) << get_last_error();
   ASSERT_NO_FATAL_FAILURE(peaksOf(set.p, w.start));
   w.residualBefore = residualNorm(model.p, set.p, y);
@@ -187,12 +199,15 @@
   w.solveStatus = alg_mgf_solve(model.p, set.p);
   w.residualAfter = residualNorm(model.p, set.p, y);
   if (w.solveStatus != 0) return;
-  std::vector<Peak> fitted;
-  ASSERT_NO_FATAL_FAILURE(peaksOf(set.p, fitted));
-  ASSERT_EQ(fitted.size(), w.start.size());
+  ASSERT_NO_FATAL_FAILURE(peaksOf(set.p, w.fitted));
+  ASSERT_EQ(w.fitted.size(), w.start.size());
 
   ASSERT_EQ(alg_mgf_coeff_filter(&limits, set.p, &kept.p), 0) << get_last_error();
   ASSERT_NO_FATAL_FAILURE(peaksOf(kept.p, w.plausible));
+  if (w.plausible.empty()) return;  // nothing to filter again
+  Coeff again;
+  ASSERT_EQ(alg_mgf_coeff_filter(&limits, kept.p, &again.p), 0) << get_last_error();
+  ASSERT_NO_FATAL_FAILURE(peaksOf(again.p, w.refiltered));
 }
 
 class RealMelting : public ::testing::TestWithParam<MeltFile> {
@@ -278,6 +293,29 @@
   }
   std::printf("%s: %zu wells, %zu fitted, %zu of them melting; %zu with a plausible peak\n",
               file_.name, wells_.size(), fitted, melting, withPeak);
+}
+
+// The filter only selects: what it passes on is taller than its amplitude
+// limit, a kept peak is one of the fitted peaks with its parameters untouched,
+// and a second filtering with the same limits changes nothing.
+TEST_P(RealMelting, TheFilterOnlySelectsPeaks) {
+  std::size_t fitted = 0, kept = 0;
+  for (const Well& w : wells_) {
+    for (const Peak& p : w.start)
+      EXPECT_GT(p.amplitude, w.minAmplitude) << describe(w) << ": a start peak at " << p.centre;
+    if (w.solveStatus != 0) continue;
+    fitted += w.fitted.size();
+    kept += w.plausible.size();
+    EXPECT_LE(w.plausible.size(), w.fitted.size()) << describe(w);
+    for (const Peak& p : w.plausible) {
+      EXPECT_GT(p.amplitude, w.minAmplitude) << describe(w) << ": a kept peak at " << p.centre;
+      EXPECT_TRUE(std::find(w.fitted.begin(), w.fitted.end(), p) != w.fitted.end())
+          << describe(w) << ": " << ::testing::PrintToString(p) << " is not a fitted peak";
+    }
+    EXPECT_EQ(w.refiltered, w.plausible) << describe(w);
+  }
+  ASSERT_GT(kept, 0u);
+  std::printf("%s: the filter kept %zu of %zu fitted peaks\n", file_.name, kept, fitted);
 }
 
 // A product melts at a temperature set by its sequence and the buffer, not
